The far-jump tests for long memos leave out the most direct jump. Ctrl+End in a long memo is pressed only after the scroll bar has already been dragged to the bottom, so it is never tried from the top. Ctrl+Shift+End is not tried at all, in a long memo or in a shorter one. A selection that loses its start there would destroy the user's text or leave some behind. Please cover Ctrl+End from the top of a long memo, and Ctrl+Shift+End in both lengths, with a word typed right after the key and the whole saved text checked.

The test drives three jumps today: a find whose match is at the end, the scroll bar's handle dragged to the bottom, and Ctrl+End in a shorter memo. In a long memo Ctrl+End appears only at the tail of the scroll bar branch, where the comment says the view shows the end once laid out. By then the drag has already asked for the bottom, so the key probably has little left to do. Ctrl+End from the top of a long memo, which is what a user does most often, has no case of its own.

Ctrl+Shift+End has no case in either length. LongMemoMoves is documented to treat a move to the end the same way with or without Shift, and to make keys typed during a walk wait and follow in order. The shifted form is the riskier one, because the next key typed replaces everything selected. If the start of the selection moved while the key waited, the word would erase text the user wanted to keep, or leave text that should have gone.

I want three new cases: Ctrl+End in a long memo, Ctrl+Shift+End in a long memo, and Ctrl+Shift+End in a shorter one. Together with the existing shorter Ctrl+End they cover both lengths, with and without Shift. The four differ only in the line length, the modifier and what the word replaces, so one function can serve them all. Copying the present branch three times would make the if chain hard to follow.

The length is currently decided by comparing with Jump::CtrlEndInAShorterMemo, once in lineOf and once before the wait for FixedPixelWidth. With a second shorter case both comparisons would be wrong. lineOf would build 100,000-character lines for it, and the wait would expect a fixed width from a memo that should wrap to the view. I put that question into inAShorterMemo and ask it in both places. A second predicate, selectsToTheEnd, separates the cases that hold Shift.

The selection needs a starting point that is known exactly. A click at QPoint(10, 10) is fine for focus, but the character it lands on depends on the font and margins, so the expected text could not be stated. Starting at position 0 would select the whole memo, and the saved text would be only the word. That would say nothing about whether the start of the selection was kept. I therefore put the caret at the end of the first line through a QTextCursor after the click.

With that start, the result is easy to state. The long memo opens with 60 lines of 100,000 characters joined by line feeds, followed by MARK, which makes 6,000,063 characters. Ctrl+Shift+End selects from position 100,000 to the end, and typing typedword leaves the first line followed by the word, 100,009 characters. In the shorter memo the lines have 4,000 characters, so the selection starts at 4,000 and the saved text has 4,009 characters.

For plain Ctrl+End in a long memo the result is the one the scroll bar case already has. Four Backspace presses take MARK away, the word goes in, and the saved text is linesOfText followed by the word, 6,000,068 characters. What is new is that the key goes to a memo where the test has only clicked near the top. The presses and the word follow with no wait in between, so if a walk is on they are exactly the input that has to be held and replayed.

The present expectation in the child, that the last block ends with the last ten characters of a line plus the word, still fits every case. After the selection is replaced, the first line is also the last block. If Shift were ignored, that block would end in MARKtypedword and the wait would not succeed. If the selection reached back to position 0, the block would hold only the word, and the wait would not succeed either.

That check alone would miss a selection that started at the end of some other line, since the block would still end correctly. The comparison of the whole saved text catches this. Today it compares with linesOfText plus the word, which is wrong for the selecting cases, so the expected text now comes from one function that knows what each jump leaves. I compare the last 30 characters with the same string, and the failure message gives the expected length next to the saved one.

For a shorter memo the present branch checks that the view wraps at the widget's width, that the caret is at the end right after the key, and that the status line shows neither the walking nor the fixed-width message. I keep all of these, with exit statuses 10 and 11, for both shorter cases. The shifted one also checks that the cursor's anchor is still the end of the first line, with status 13 of its own so that a failure there can be told apart.

I do not make that immediate check in a long memo. A walk may or may not be needed there, since a long memo of plain paragraphs can get the flat layout, where any place is laid out when asked for. Requiring either behaviour would tie the test to the layout chosen. The function only returns whether the status line shows walkingMessage, and the caller stores that in walked, as the other branches do with walkingToPlaceMessage. The saved text decides whether the selection was right.

I considered calling LongMemoMoves::walkThen directly with a position, which would give more control over the walk. It would bypass the event filter that recognises the key, though, and that recognition, Shift included, is a large part of what these cases should pin down. Real key events through QTest keep the test at the level where the other jumps already work.

The scroll bar branch keeps its drag and its Ctrl+End unchanged. Its Backspace loop and the typing after it are the same steps that plain Ctrl+End needs, so both now use typeInPlaceOfTheMark. The branch also gets an explicit condition, because the final else now belongs to the Ctrl+End cases. The find branch types over its selected match and needs nothing from this.

The cost is three more child processes, two of which start on a memo of about six million characters. That is the price of testing the real length, and the file already pays it for the find and the scroll bar. The existing case names stay, so anything that filters on them still selects the same cases. The opening comment has to mention the new jumps and the word that replaces a selection, otherwise it would describe only part of what runs.

@@ -1,8 +1,9 @@
 // Jumps far down a long memo (lines of 100,000 characters, millions in all) not yet laid out:
-// a find whose match is at the end, and the scroll bar's handle dragged to the bottom. The
-// window keeps answering (a timer ticks while the status line says the memo is being laid out),
-// and a word typed meanwhile goes where the jump put the caret. A memo just under the length
-// of a long one stays a plain memo: it wraps to the view and Ctrl+End goes there at once. Each case runs in a
+// a find whose match is at the end, the scroll bar's handle dragged to the bottom, and Ctrl+End
+// with and without Shift. The window keeps answering (a timer ticks while the status line says
+// the memo is being laid out), and a word typed meanwhile goes where the jump put the caret, or
+// in place of what it selected. A memo just under the length of a long one stays a plain memo:
+// it wraps to the view and Ctrl+End, with and without Shift, goes there at once. Each case runs in a
 // process of its own, ended by a signal; the saved memo is read here afterwards.
 
 #include <gtest/gtest.h>
@@ -37,12 +38,27 @@
 
 using namespace app_test;
 
-enum class Jump { FindAtTheEnd, ScrollBarToTheBottom, CtrlEndInAShorterMemo };
+enum class Jump {
+  FindAtTheEnd,
+  ScrollBarToTheBottom,
+  CtrlEnd,
+  CtrlShiftEnd,
+  CtrlEndInAShorterMemo,
+  CtrlShiftEndInAShorterMemo,
+};
+
+bool inAShorterMemo(Jump jump) {
+  return jump == Jump::CtrlEndInAShorterMemo || jump == Jump::CtrlShiftEndInAShorterMemo;
+}
+// The jump selects from the end of the first line to the end of the memo.
+bool selectsToTheEnd(Jump jump) {
+  return jump == Jump::CtrlShiftEnd || jump == Jump::CtrlShiftEndInAShorterMemo;
+}
 
 constexpr int kLines = 60;
 // The shorter memo has lines of 4,000 characters: 240,000 in all.
 QString lineOf(Jump jump) {
-  return QStringLiteral(" q").repeated(jump == Jump::CtrlEndInAShorterMemo ? 2000 : 50000);
+  return QStringLiteral(" q").repeated(inAShorterMemo(jump) ? 2000 : 50000);
 }
 const QString kMark = QStringLiteral("MARK");
 const QString kWord = QStringLiteral("typedword");
@@ -51,6 +67,47 @@
   QStringList lines;
   for (int i = 0; i < kLines; ++i) lines << lineOf(jump);
   return lines.join(QLatin1Char('\n'));
+}
+
+// What the memo holds once the word is typed: it stands in place of the mark at the end, or of
+// all that followed the first line when the jump selected that.
+QString textWithTheWord(Jump jump) {
+  return (selectsToTheEnd(jump) ? lineOf(jump) : linesOfText(jump)) + kWord;
+}
+
+// The caret is behind the mark, or will be once the layout is there.
+void typeInPlaceOfTheMark(mainTextView* memo) {
+  for (int i = 0; i < kMark.size(); ++i) QTest::keyClick(memo, Qt::Key_Backspace);
+  QTest::keyClicks(memo, kWord);
+}
+
+// Ctrl+End from the top of the memo, or Ctrl+Shift+End from the end of its first line, and the
+// word typed right behind it. Whether the layout is walked down for it.
+bool pressCtrlEndAndType(Jump jump, mainTextView* memo, QStatusBar* status) {
+  if (inAShorterMemo(jump) && memo->lineWrapMode() != QTextEdit::WidgetWidth) std::_Exit(10);
+  QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+  const int firstLineEnd = static_cast<int>(lineOf(jump).size());
+  Qt::KeyboardModifiers held = Qt::ControlModifier;
+  if (selectsToTheEnd(jump)) {
+    held |= Qt::ShiftModifier;
+    QTextCursor caret = memo->textCursor();
+    caret.setPosition(firstLineEnd);
+    memo->setTextCursor(caret);
+  }
+  QTest::keyClick(memo, Qt::Key_End, held);
+  const QString said = status->currentMessage();
+  const bool walks = said == pravella::LongMemoMoves::walkingMessage();
+  if (inAShorterMemo(jump)) {
+    // There at once, with nothing said of a long memo.
+    if (!memo->textCursor().atEnd() || walks || said == pravella::LongMemoMoves::fixedWidthMessage())
+      std::_Exit(11);
+    if (selectsToTheEnd(jump) && memo->textCursor().anchor() != firstLineEnd) std::_Exit(13);
+  }
+  if (selectsToTheEnd(jump))
+    QTest::keyClicks(memo, kWord);
+  else
+    typeInPlaceOfTheMark(memo);
+  return walks;
 }
 
 // Ticks of a short timer while the status line says a walk is on: the GUI thread answers.
@@ -80,7 +137,7 @@
   if (!QTest::qWaitForWindowActive(&application->window())) std::_Exit(6);
   // A long memo keeps the line width it opened with; it is given once the last step is in,
   // which on a loaded machine can come a while after the text.
-  if (jump != Jump::CtrlEndInAShorterMemo &&
+  if (!inAShorterMemo(jump) &&
       !pravella::test::becomesTrue([memo] { return memo->lineWrapMode() == QTextEdit::FixedPixelWidth; },
                                    120000))
     std::_Exit(12);
@@ -96,17 +153,7 @@
     // The word replaces the match once it is selected.
     memo->setFocus();
     QTest::keyClicks(memo, kWord);
-  } else if (jump == Jump::CtrlEndInAShorterMemo) {
-    if (memo->lineWrapMode() != QTextEdit::WidgetWidth) std::_Exit(10);
-    QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
-    const QString said = status->currentMessage();
-    if (!memo->textCursor().atEnd() || said == pravella::LongMemoMoves::walkingMessage() ||
-        said == pravella::LongMemoMoves::fixedWidthMessage())
-      std::_Exit(11);
-    for (int i = 0; i < kMark.size(); ++i) QTest::keyClick(memo, Qt::Key_Backspace);
-    QTest::keyClicks(memo, kWord);
-  } else {
+  } else if (jump == Jump::ScrollBarToTheBottom) {
     QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
     QScrollBar* bar = memo->verticalScrollBar();
     const QPoint handle(bar->width() / 2, bar->width() + 4);
@@ -116,8 +163,9 @@
     walked = status->currentMessage() == pravella::LongMemoMoves::walkingToPlaceMessage();
     // The view shows the end once laid out: Ctrl+End and the word go there.
     QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
-    for (int i = 0; i < kMark.size(); ++i) QTest::keyClick(memo, Qt::Key_Backspace);
-    QTest::keyClicks(memo, kWord);
+    typeInPlaceOfTheMark(memo);
+  } else {
+    walked = pressCtrlEndAndType(jump, memo, status);
   }
   const QString expectedEnd = lineOf(jump).right(10) + kWord;
   if (!pravella::test::becomesTrue([&] { return memo->document()->lastBlock().text().endsWith(expectedEnd); },
@@ -140,20 +188,27 @@
   QTextDocument saved;
   ASSERT_TRUE(pravella::readRichTextFile(longMemoPath(), saved));
   const QString text = saved.toPlainText();
-  EXPECT_EQ(text.right(30).toStdString(),
-            (lineOf(GetParam()).right(30 - kWord.size()) + kWord).toStdString());
-  EXPECT_TRUE(text == linesOfText(GetParam()) + kWord) << "saved " << text.size() << " characters";
+  const QString expected = textWithTheWord(GetParam());
+  EXPECT_EQ(text.right(30).toStdString(), expected.right(30).toStdString());
+  EXPECT_TRUE(text == expected) << "saved " << text.size() << " characters, expected " << expected.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Jumps, FarJumpInALongMemo,
-                         testing::Values(Jump::FindAtTheEnd, Jump::ScrollBarToTheBottom,
-                                         Jump::CtrlEndInAShorterMemo),
+                         testing::Values(Jump::FindAtTheEnd, Jump::ScrollBarToTheBottom, Jump::CtrlEnd,
+                                         Jump::CtrlShiftEnd, Jump::CtrlEndInAShorterMemo,
+                                         Jump::CtrlShiftEndInAShorterMemo),
                          [](const testing::TestParamInfo<Jump>& info) {
                            switch (info.param) {
                              case Jump::FindAtTheEnd:
                                return std::string("FindAtTheEnd");
                              case Jump::ScrollBarToTheBottom:
                                return std::string("ScrollBarToTheBottom");
+                             case Jump::CtrlEnd:
+                               return std::string("CtrlEnd");
+                             case Jump::CtrlShiftEnd:
+                               return std::string("CtrlShiftEnd");
+                             case Jump::CtrlShiftEndInAShorterMemo:
+                               return std::string("CtrlShiftEndInAShorterMemo");
                              case Jump::CtrlEndInAShorterMemo:
                                return std::string("CtrlEndInAShorterMemo");
                            }
